The emulator command of a cross build is read in two ways. In shell strings its quotes and backslashes work as usual, but the argument list for spawn calls is cut at whitespace and keeps the quote marks. A sysroot path with a space in it therefore works in one kind of test and breaks the other. ProgramArgv should split the emulator command by the shell's rules for blanks, quotes and backslashes, without expanding anything. An emulator command with an unclosed quote or a trailing backslash should stop the build with a clear message. Plain commands must give the same arguments as today.

Both helpers start from kEmulator, but they do not agree on what its text means. EmulatorPrefix returns the text unchanged with a space after it, so the shell that later runs the string interprets any quotes. ProgramArgv puts the same text through an istringstream and takes each run of non-whitespace as one argument. The comment beside that loop says outright that quotes are not honoured.

Take the value qemu-aarch64 -L "/opt/cross root" as an example. A shell string built with EmulatorPrefix gives the emulator two arguments before the program, -L and /opt/cross root. ProgramArgv currently gives four elements before the program: qemu-aarch64, -L, "/opt/cross with its opening quote mark, and root" with its closing one. The emulator then gets a sysroot that does not exist, and probably takes root" for the program to run.

No single spelling of the setting fixes this today. Leaving the quotes out breaks the shell strings at the space as well, and a backslash before the space has the same problem as the quotes, because ProgramArgv keeps the backslash and still cuts at the space. Both helpers are in real use: the tools and player tests build shell commands with EmulatorPrefix, while the shared segment test passes SelfPath() to ProgramArgv. A cross build therefore needs one value that suits both.

I make ProgramArgv follow the shell, not the other way round. The alternative is to keep the whitespace split and have EmulatorPrefix quote each resulting word for the shell. That would make the two helpers agree, but a path with a space would still be impossible to express. It would also change the shell strings that suites already build, and those work correctly now.

Another option is to let a shell do the splitting, by running the command through sh and printing the words back. That starts a process just to parse a constant, and it would also expand variables and patterns. wordexp has the same expansion problem. The quoting rules needed here are few, so a small scanner is easier to reason about and needs no new library.

The scanner, ShellScanner, takes one step at a time and reports a blank, a quote mark, a character of text, the normal end or an unfinished end. Outside quotes, a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays in the text. Inside single quotes it is an ordinary character. ShellWords collects the text into words and starts a word at a quote mark as well as at text, so an explicit '' produces an empty argument, as it does in a shell.

With the new code, the example gives qemu-aarch64, -L and /opt/cross root, followed by the program. The spelling qemu-aarch64 -L /opt/cross\ root gives the same three words. A plain value such as qemu-aarch64 -L /usr/aarch64-linux-gnu has no quotes or backslashes, so it still splits into the same three words as before. An empty kEmulator reaches the end at the first step, gives no words, and leaves the program as the sole element.

Malformed values need a decision. An unclosed quote has no sensible list of words, and in a shell string it would swallow the program path that follows. A trailing backslash is just as bad, because it would escape the space that EmulatorPrefix appends and so join the emulator to the program path. Guessing a meaning in ProgramArgv would bring the disagreement back for exactly these values.

I reject both at compile time. kEmulator is a constexpr pointer to a string literal, and the use of filesystem already puts the file at C++17, so a constexpr scanner can walk the text inside a static_assert. The person who configured the cross build then gets a message naming MSSP_TEST_EMULATOR, instead of a puzzling failure in one suite. A runtime exception would come later, and only in the tests that call ProgramArgv. ShellWords still stops at an unfinished end, so its loop terminates whatever text it is given.

Some shell behaviour stays out on purpose. Dollar signs, patterns and operators are taken as plain text, as the whitespace split does now, and the comment on the scanner says so. The separators become space, tab and newline, which are the ones the shell uses, whereas the stream also splits at carriage return, vertical tab and form feed. A backslash before a newline is not treated as a line continuation, but that hardly matters for a command that a build system passes in a macro.

The constraint on static initialisation stays in force. The comment above kEmulator explains that suites build command strings before a std::string of this file would exist, so I keep the constant as it is and add no parsed copy at namespace scope. ProgramArgv parses on each call, which costs very little for so short a text. Since istringstream goes away with the old loop, the sstream include goes too, and the opening comment now mentions the quoting rules.

A test should pin down the agreement between the two helpers. In a build whose emulator value contains a quoted space, the elements of ProgramArgv before the program should equal the words a shell gets from EmulatorPrefix, for instance by printing them one per line with printf. Without an emulator, ProgramArgv("x") should give exactly one element, x. Because the scanner is constexpr, any further malformed spelling can be checked by compiling with that value and expecting the assertion to fail.

@@ -1,7 +1,8 @@
 /*
  * Helpers that start the project's programs through the cross build's emulator when one is set,
  * run shell commands for their output, and handle files and temporary folders. EmulatorPrefix
- * suits shell strings and ProgramArgv suits spawn calls; both read the same constant.
+ * suits shell strings and ProgramArgv suits spawn calls; both read the same constant, which
+ * ProgramArgv splits by the shell's own quoting rules.
  */
 #include "TargetProgram.h"
 
@@ -13,11 +14,68 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace msspt {
 
+namespace {
+
+// What one step through a shell command meets.
+enum class Piece { kBlank, kQuoteMark, kText, kEnd, kUnfinished };
+
+// Steps through a command by the shell's rules for blanks, quotes and backslashes. Nothing is
+// expanded: variables, patterns and operators count as plain text.
+struct ShellScanner {
+    const char* at;
+    char quote = '\0';  // the quote mark that is open, NUL outside quotes
+    char text = '\0';   // the character that the last kText stands for
+
+    constexpr Piece Next() {
+        if (!*at) return quote ? Piece::kUnfinished : Piece::kEnd;
+        const char c = *at++;
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+            return Piece::kQuoteMark;
+        }
+        if (!quote && (c == ' ' || c == '\t' || c == '\n')) return Piece::kBlank;
+        text = c;
+        if (c == '\\' && quote != '\'') {
+            if (!*at) return Piece::kUnfinished;
+            // Inside double quotes a backslash escapes these four alone and else stands for itself.
+            if (!quote || *at == '"' || *at == '\\' || *at == '$' || *at == '`') text = *at++;
+        }
+        return Piece::kText;
+    }
+
+    // Whether the rest of the command closes its quotes and does not end in an escape.
+    constexpr bool Finishes() {
+        Piece piece = Next();
+        while (piece != Piece::kEnd && piece != Piece::kUnfinished) piece = Next();
+        return piece == Piece::kEnd;
+    }
+};
+
+std::vector<std::string> ShellWords(const char* command) {
+    std::vector<std::string> words;
+    ShellScanner scan{command};
+    // A quote mark starts a word just as text does, so '' gives an empty word.
+    bool inWord = false;
+    for (;;) {
+        const Piece piece = scan.Next();
+        if (piece == Piece::kText || piece == Piece::kQuoteMark) {
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            if (piece == Piece::kText) words.back() += scan.text;
+            continue;
+        }
+        if (piece != Piece::kBlank) return words;
+        inWord = false;
+    }
+}
+
+}  // namespace
+
 // The cross build's emulator command (CMake's CMAKE_CROSSCOMPILING_EMULATOR).
+// Written as shell words: an argument with a space in it needs quotes or a backslash.
 // A constant, not a std::string: suites build their command strings from it
 // during static initialisation, before any string of this file would exist.
 #ifdef MSSP_TEST_EMULATOR
@@ -25,16 +83,17 @@
 #else
 static constexpr const char* kEmulator = "";
 #endif
+// Either fault would swallow the program's path in a shell string.
+static_assert(ShellScanner{kEmulator}.Finishes(),
+              "MSSP_TEST_EMULATOR has an unclosed quote or ends in a backslash");
 
 // The first character alone tells an empty emulator apart, and an empty one adds no prefix.
 std::string EmulatorPrefix() { return *kEmulator ? std::string(kEmulator) + " " : std::string(); }
 
 std::vector<std::string> ProgramArgv(const std::string& program) {
-    std::vector<std::string> argv;
-    std::istringstream words(kEmulator);
-    // Splits the emulator command on whitespace, so each of its options becomes its own argument;
-    // quotes are not honoured.
-    for (std::string w; words >> w;) argv.push_back(w);
+    // Each option of the emulator becomes its own argument, the same ones that a shell makes of
+    // EmulatorPrefix when the command has nothing to expand.
+    std::vector<std::string> argv = ShellWords(kEmulator);
     argv.push_back(program);
     return argv;
 }
